A numeric input with decimal places takes its initial text through `SetValue` only as bare digits. Text such as "1.5" is stored with the point in it, so the point takes up one of the positions that hold digits and the field holds a wrong number.

Let `SetValue` on such an input also accept ordinary decimal notation, with a point or a comma. Missing fraction digits should count as zeros, surplus ones should be cut off, and ".5" should mean 0.5. Text without a point must give the result it gives today.

The buffer of a numeric input has no decimal point: the last `radix` characters are the fraction, so 1.25 is "125" with radix 2. Beyond padding short text with zeros in front, `SetValue` does nothing to help a caller meet that format. It measures the text with `strnlen`, copies it with `memcpy` and terminates it, and its comment says outright that the characters are copied unchecked. Every caller that holds a number in normal notation therefore has to scale it first, and has to know the radix of the field to do so.

If a caller does not do this, the result is wrong and nothing signals it. With radix 2 and room for eight characters, "1.5" is stored as the three characters '1', '.', '5'. By the storage rule the last two are the fraction, so the field has the whole part "1" and the fraction ".5", and the point occupies the tenths place. "12,345" is worse: the fraction becomes "45" and the whole part "12,3". The form code in `report_keys.cpp` passes a string value straight to `SetValue`, so it makes sense for the widget to understand the notation itself.

I convert the text before the copy and leave the copy as it is. A file-local helper, `packNumber`, returns the digits in the stored form, or an empty string when the text is not a number with a point. When it returns something, `text` is redirected to that string and the rest of the function runs as before. This gives a rule that is easy to state: "1.5" with radix 2 behaves exactly like "150", including where the cursor ends up. The alternative is to strip the point inside `value` after the copy, but then the `maxLen` cut would already have counted the point as a character and could have lost a digit.

With the new lines "1.5" becomes "150" and "12,345" becomes "1234", which is 12.34. Surplus fraction digits are cut off rather than rounded. Rounding could carry into the whole part and lengthen the number, and cutting is what `SetValue` already does with text that is too long. ".5" has no whole digits, so the helper supplies a zero and the result is "050". "1." is accepted too and gives "100".

The sign needs care because it may differ from '-'. The helper compares the first character with `minusSymbol`, keeps it, and puts any supplied zero behind it, so "-.5" becomes "-050" when the symbol is '-'. For an input with `ZU_INPUT_HEX` the accepted digits include A to F, since such a field can hold those letters as digits. Lower-case letters are not accepted as digits, so text containing them is copied as it is today.

The helper is strict about everything else. It wants an optional sign, digits, one point or comma, and digits up to the end, with at least one digit in total. "1.2.3" or a lone "." makes it return an empty string, and such text is then copied unchecked as now. Guessing at a malformed number seems worse to me than leaving its handling alone. Text without a point takes the same way out, so callers that already scale their numbers get the same characters as before.

The conversion runs only for `ZU_TYPE_INPUT` with `numeric()` and a radix above 0. A text input must keep its full stops and commas, a field without decimal places has nowhere to put a fraction, and the other input types have their own formats. `GetType` therefore has to be called before the copy, so I move that line up. A number too long for the field is still cut at `maxLen`, just as its bare digits would be. The two comments that describe the storage format also need to mention the new notation.

A test should use radix 2 and check "1.5", "12,345", ".5", "1." and a negative value through `GetValue`, with the cursor compared against the bare-digit form. It should also pin that "125" still reads "125", that "1.2.3" is stored unchanged when it fits, and that a text input keeps "1.5" as typed. A case whose packed digits exceed `maxLen` should match the result for the same digits without a point.

@@ -2,6 +2,8 @@
 #include "zuInput.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "zuFont.h"
 #include "zuForm.h"
@@ -18,11 +20,37 @@
 // Edits one line of text in a buffer and draws it with a cursor. HandleEvent turns touches and
 // keys into calls of addToValue, delFromValue, changeSign and tapNext. A number is kept without
 // its decimal point: the last radix characters are the fraction, so 1.25 is "125" with radix 2,
-// and DrawItem adds the point. A letter typed by repeated taps stays open while pendingKey is set;
+// and DrawItem adds the point. SetValue also takes "1.25" or "1,25" and stores it in that form.
+// A letter typed by repeated taps stays open while pendingKey is set;
 // endKeyScheme closes it and moves the cursor on, so it has to run before another edit.
 uint64_t stamp() {
   uint64_t now = zu_now_ms();
   return now != 0 ? now : 1;  // 0 means "no press"
+}
+
+// Brings a number written with a decimal point or comma into the stored form: the sign, at least
+// one whole digit and exactly radix fraction digits. With radix 2, "1.5" gives "150", ".5" gives
+// "050" and "12,345" gives "1234". The answer is empty when the text has no point or is not a
+// number.
+std::string packNumber(const char* text, char minus, const char* digits, unsigned short radix) {
+  std::string packed;
+  if (*text == minus) packed += *text++;
+  const size_t whole = strspn(text, digits);
+  if (text[whole] != '.' && text[whole] != ',') return std::string();
+  const char* fraction = text + whole + 1;
+  const size_t given = strspn(fraction, digits);
+  if (fraction[given] != 0 || whole + given == 0) return std::string();
+  if (whole == 0)
+    packed += '0';
+  else
+    packed.append(text, whole);
+  if (given < radix) {
+    packed.append(fraction, given);
+    packed.append(radix - given, '0');
+  } else {
+    packed.append(fraction, radix);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -349,12 +377,19 @@
     initValue();
     return;
   }
-  // Longer text is cut at maxLen. The characters are copied unchecked, so a number is given
-  // without a decimal point.
+  const unsigned short type = GetType();
+  // A number with a decimal point is stored as its bare digits would be: "1.5" with radix 2 is the
+  // same as "150".
+  std::string packed;
+  if (type == ZU_TYPE_INPUT && numeric() && radix > 0) {
+    const char* digits = (options & ZU_INPUT_HEX) ? "0123456789ABCDEF" : "0123456789";
+    packed = packNumber(text, minusSymbol, digits, radix);
+    if (!packed.empty()) text = packed.c_str();
+  }
+  // Longer text is cut at maxLen. Any other text is copied unchecked.
   size_t n = strnlen(text, maxLen);
   memcpy(value, text, n);
   value[n] = 0;
-  const unsigned short type = GetType();
   if (type == ZU_TYPE_INPUT) {
     if (numeric()) {
       // Pads until there is a whole digit before the fraction: "5" with radix 2 becomes "005",
